Several checks in the discriminant and PLS window tests claim more than they compare. After a refused selection, the discriminant test looks at one table, so a refusal that replaced the result, another table, the percentage or the histogram would pass. The PLS test compares the summary alone, and with the selection that the window already holds. The equal-means test counts bars before the redraw but not after it. Please make these checks cover what the windows show, and confirm that both windows keep working on the data of their last successful run after refusals.

The discriminant refusal loop writes new rows into the sheet, runs `execute`, checks the error text and then compares `Grid1` with a copy taken before the loop. That comparison is the whole evidence that a refusal changes nothing. The window's own header promises more: a refusal or a failed computation leaves the window, its record and what it shows as they were. The present check therefore covers one table out of everything that this promise names.

Take the case of rows 1 to 50, which is refused with "Must have at least two groups". Suppose the window kept `Grid1` but had already refilled `Grid4`, or had swapped its result before the refusal. Under the present lines the comparison of `Grid1` still succeeds and the loop passes. With the new lines, `tables(form)` differs from `shown` in the first situation, and `form->result()` no longer equals `&r` in the second, so either fault fails the test.

The PLS test has the same narrowness. It takes `summary->toText()` as `before` and compares that text once after the refused permutation count, the refused answers and the cancelled question. The score table, the loading table, the result and the plot are not compared at that point. The selection is also probably still the one from the successful run, so a window that wrongly took over the selection on a refusal would hold equal data and could show equal numbers.

I deal with the tables through a small fixture helper that collects every `ui::ResultGrid` below the form and joins each object name with its `toText()`. I could instead list the grids by name in each test, but such a list goes out of date as soon as a window gains a table, and the gap would be silent. With the names in the text, a mismatch also shows which table moved. The existing `grid` helper stays for the checks that want one particular table.

For the result I compare the pointer. `result()` gives the address held by the window's shared pointer, so an unchanged address means that the window did not adopt another result. Comparing selected numbers would be weaker, because two runs can agree on them. In the discriminant test the reference `r` already refers to the result before the refusals, so `&r` is enough there. In the PLS test I keep the pointer next to the snapshot of the tables.

The percentage label and the plot are not tables, so they need their own comparisons. I take the text of `percLabel` before the loop and compare the number of `Rec` objects with `bars`, the count made earlier in the test for 7 bins. In the PLS test I compare the number of `Line` objects in the scatter plot before and after the refusals. I compare counts and not coordinates, since a count is enough to notice a plot that was cleared or redrawn from far fewer rows.

An unchanged display does not prove that the record behind it is unchanged, because stale text can sit on top of new data. So after the discriminant loop I make the window draw again from what it holds. The bin count goes to 8 and back to 7, and the jackknife box is toggled twice, which returns it to its starting state whatever that is. The bars and all the tables must then be the same as before. If the window had kept the 50 rows of a single species, this is the point where I expect it to show.

For PLS the equivalent is Recompute. I select only 100 rows before the refusals, which still leaves four columns, so the two expected refusal texts do not depend on the change of rows. Afterwards I put the permutation count back to "0" and click `recomputeButton`. The run path repeats the last successful run on its adopted input, so the tables must equal `before`. Without permutations there should be no random part in the numbers, which makes an exact text comparison reasonable.

The equal-means test has a smaller gap. It counts 0 `Rec` objects after the run, then checks `grouplabelsCheck` and looks only at the number of error messages. Bars that appeared at the redraw would go unnoticed. Moreover, `setChecked(true)` does nothing if the box is already checked. Setting it to true and then to false guarantees at least one change, and I check both the bar count and the single message after each step. The expected values remain 0 and 1.

The existing expectations about messages stay, and the comparisons of `Grid1` and of the summary are contained in the wider ones. What the tests should pin down is the promise itself: after a refusal the same result, the same tables and the same plot are there, and the next redraw or recompute still uses the data of the run that succeeded. The expected values are all taken from the window itself before the refusals, so I introduce no new reference numbers.

@@ -57,6 +57,15 @@
     static std::string grid(const QWidget* form, const char* name)
     {
         return control<ui::ResultGrid>(form, name)->toText();
+    }
+    // The texts of all the window's tables, each after its name.
+    static std::string tables(const QWidget* form)
+    {
+        std::string all;
+        const auto grids = form->findChildren<ui::ResultGrid*>();
+        for (const ui::ResultGrid* g : grids)
+            all += g->objectName().toStdString() + "\r\n" + g->toText();
+        return all;
     }
     static int count(const graph::grcontext& g, graph::otype kind)
     {
@@ -150,15 +159,30 @@
         {1, 4, true, "Need more cases than variables"},
         {1, 50, true, "Must have at least two groups"},
     };
-    const std::string shown = grid(form, "Grid1");
+    // A refusal leaves the result, the tables, the percentage and the bars.
+    const std::string shown = tables(form);
+    const QString percent = control<QLabel>(form, "percLabel")->text();
     for (const Case& c : cases) {
         iris(c.from, c.to, c.group);
         testutil::ScriptedDialogs script;
         script.expect(DialogKind::Error);
         form->execute();
         EXPECT_EQ(script.texts(DialogKind::Error), QStringList{c.message}) << c.from << "-" << c.to;
-        EXPECT_EQ(grid(form, "Grid1"), shown);
-    }
+        EXPECT_EQ(form->result(), &r) << c.from << "-" << c.to;
+        EXPECT_EQ(tables(form), shown) << c.from << "-" << c.to;
+        EXPECT_EQ(control<QLabel>(form, "percLabel")->text(), percent) << c.from << "-" << c.to;
+        EXPECT_EQ(count(*form->graph(), graph::otype::Rec), bars) << c.from << "-" << c.to;
+    }
+    // The window still works on the record of the run that succeeded: drawn
+    // and filled again, the plot and the tables are the same.
+    bins->setValue(8);
+    bins->setValue(7);
+    EXPECT_EQ(count(*form->graph(), graph::otype::Rec), bars);
+    auto* jack = control<QCheckBox>(form, "jackCheck");
+    jack->toggle();
+    jack->toggle();
+    EXPECT_EQ(tables(form), shown);
+    EXPECT_EQ(control<QLabel>(form, "percLabel")->text(), percent);
 }
 
 // Two groups with exactly equal means: the analysis is degenerate and its
@@ -185,8 +209,12 @@
     ASSERT_TRUE(form && idle(form) && form->result());
     EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Degenerate input matrix for eigenanalysis - aborting"});
     EXPECT_EQ(count(*form->graph(), graph::otype::Rec), 0);
-    control<QCheckBox>(form, "grouplabelsCheck")->setChecked(true);
-    EXPECT_EQ(script.texts(DialogKind::Error).size(), 1);
+    // Whatever state the box starts in, at least one of the two is a redraw.
+    for (const bool labels : {true, false}) {
+        control<QCheckBox>(form, "grouplabelsCheck")->setChecked(labels);
+        EXPECT_EQ(count(*form->graph(), graph::otype::Rec), 0);
+        EXPECT_EQ(script.texts(DialogKind::Error).size(), 1);
+    }
 }
 
 TEST_F(DiscrimPlsWindow, PlsOnIris)
@@ -220,8 +248,12 @@
     EXPECT_EQ(summary->colCount(), 3);
     EXPECT_EQ(summary->cellText(1, 1), "1.3214");
 
-    // A refused permutation count and refused answers change nothing.
-    const std::string before = summary->toText();
+    // A refused permutation count and refused answers change nothing, with
+    // other rows selected than those of the run before.
+    const std::string before = tables(form);
+    const auto* result = form->result();
+    const int lines = count(*form->graph(), graph::otype::Line);
+    select(1, 4, 100);
     {
         testutil::ScriptedDialogs s;
         s.expect(DialogKind::Error);
@@ -244,7 +276,15 @@
         s.expect(DialogKind::TextInput, false);
         form->execute();
     }
-    EXPECT_EQ(summary->toText(), before);
+    EXPECT_EQ(form->result(), result);
+    EXPECT_EQ(tables(form), before);
+    EXPECT_EQ(count(*form->graph(), graph::otype::Line), lines);
+    // Recompute repeats the run that succeeded, on its rows and not on the
+    // refused selection.
+    control<QLineEdit>(form, "permutEdit")->setText("0");
+    control<QPushButton>(form, "recomputeButton")->click();
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(tables(form), before);
     EXPECT_TRUE(form->isVisible());
 
     // While a long test runs: Close and Recompute are disabled, a second
